When history retention ends, the store unlinks the edges that were deleted meanwhile one at a time, and each removal scans a whole adjacency list. If a well-connected node was deleted, or lost many edges, that cost grows with the square of its degree, and the purge stalls the database. A deleted node also keeps the memory of its adjacency lists, although deletion without retained history frees it. The purge should handle many deleted edges of one node together, and adjacency lists that it empties should give their memory back. Remaining edges must keep their order.

With history retained, a deleted edge stays in the adjacency lists so that older snapshots can still walk it, and its id waits in pending_edges_. When retention ends, purge_deferred goes through those ids and calls unlink_edge for each of them, which erases the id from the out list of the source and the in list of the destination. EdgeList::erase uses std::remove over the whole list, so the cost of one unlink is the length of both lists, however many other ids are about to leave them.

That is fine for scattered deletions and bad for concentrated ones. Take a node with 1000 outgoing edges to 1000 different nodes, deleted while a snapshot is open. Today its out list is scanned 1000 times, over 1000 entries, then 999, down to 1, which is 500,500 entries visited for a list that ends up empty. At 100,000 edges the same sum is about five billion. The database sets retention from whether any transaction is active or a checkpoint is reading, so the purge probably runs when the last of those finishes, and the store expects writers to hold the exclusive lock. Everyone else would then wait for that loop.

There is a second gap in the same place. Without retained history, delete_node assigns a fresh EdgeList to both lists and so frees their arrays. With history it leaves them for the purge, but erase only lowers the size and never the capacity. Node ids are not reused, so the array of a deleted node stays allocated for as long as the store lives.

The fix is to unlink by node instead of by edge. For each direction I sort the pending ids by their endpoint and then by id, so that the deleted edges of one list form a contiguous, sorted run. Each list is then rebuilt once from the ids that a binary search does not find in its run. In the example above, the out list is read twice, once to count and once to copy, which is 2000 visits with about ten comparisons each, plus the sort. Sorting pending_edges_ in place is harmless, because purge_deferred empties it right afterwards and nothing in the unlinking depends on its order.

I considered testing each listed edge's slot for being alive instead of searching the run. It would need no order by id, but it touches a random edge slot for every entry, so a huge list that lost two edges would become slower than it is now. Searching the run reads only the list and a small sorted range, and it removes exactly the pending ids, as erase does. Clearing the lists of every node that is not alive would be simpler still, but it is unsafe: insert_edge allows for replayed logs whose endpoints never existed, and those slots can hold live edges.

A run of one id keeps using erase. That is the usual case for the neighbours of a deleted node, and it avoids allocating a new array to drop one entry. Whichever way a list shrinks, if it ends up empty it is replaced by a fresh EdgeList, which covers the deleted node and also a surviving node that has lost its last edge. If an allocation fails during a rebuild, the old list is still whole and pending_edges_ still holds every id, so a later purge can repeat the work.

Order matters because adjacency_in_id_order_ describes these lists. Both std::remove and std::copy_if keep the relative order of what remains. With an out list of 3, 5, 8, 9 and edges 5 and 9 deleted, the present loop leaves 3, 8, and the rebuild leaves 3, 8 as well, only in an array of exactly two entries. A self-loop sits in the out list and the in list of the same node, and the two passes, one per direction, each remove it from their own list.

A test should delete several edges of one node under retained history, check that the lists still hold them, then end retention and compare the remaining ids in order. It should also cover a deleted node with many edges, a neighbour losing a single edge, parallel edges between two nodes, and a self-loop. The freed memory has no direct accessor on the list, so I would check that part by reading the code rather than by an assertion.

@@ -4,9 +4,9 @@
  * commit epoch and, when history is retained, saves a before-image on the entity's first change in
  * that epoch. It then updates the slot, the properties and, through reindex, the indexes. While
  * history is retained, steps that would hide data from older snapshots are queued instead, and
- * purge_deferred performs them later: unlinking deleted edges, clearing label bits and dropping
- * index entries. Bulk loads insert edges unlinked and build the adjacency lists afterwards with
- * link_edges.
+ * purge_deferred performs them later: unlinking deleted edges, grouped by node, clearing label
+ * bits and dropping index entries. Bulk loads insert edges unlinked and build the adjacency lists
+ * afterwards with link_edges.
  */
 #include "storage/lpg_store.h"
 
@@ -16,6 +16,42 @@
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// Removes the `deleted` edges from the lists of one direction (`list` of each node, reached
+// through the edge's `end`), visiting each list once however many of its edges go. The rest keep
+// their order, and a list left empty gives its memory back. Reorders `deleted`.
+void unlink_deleted(SegmentedArray<NodeSlot>& nodes, const SegmentedArray<EdgeSlot>& edges,
+                    std::vector<EdgeId>& deleted, EdgeList NodeSlot::*list,
+                    NodeId EdgeSlot::*end) {
+    auto node_of = [&](EdgeId id) { return edges[id.value].*end; };
+    std::sort(deleted.begin(), deleted.end(), [&](EdgeId a, EdgeId b) {
+        return std::pair(node_of(a), a) < std::pair(node_of(b), b);
+    });
+    for (auto first = deleted.begin(); first != deleted.end();) {
+        // [first, last) are the deleted edges of one node, in id order.
+        const NodeId node = node_of(*first);
+        const auto last = std::find_if(first, deleted.end(),
+                                       [&](EdgeId id) { return node_of(id) != node; });
+        EdgeList& linked = nodes[node.value].*list;
+        if (last - first == 1) {
+            linked.erase(*first);  // in place, without a new array
+        } else {
+            auto stays = [&](EdgeId id) { return !std::binary_search(first, last, id); };
+            const auto ids = linked.ids();
+            const auto count = std::count_if(ids.begin(), ids.end(), stays);
+            EdgeList kept;
+            std::copy_if(ids.begin(), ids.end(),
+                         kept.extend(static_cast<uint32_t>(count)).begin(), stays);
+            linked = std::move(kept);
+        }
+        if (linked.empty()) linked = EdgeList();
+        first = last;
+    }
+}
+
+}  // namespace
 
 // The next-id counter is raised so that a later allocation cannot reuse this id. Id 7 with the
 // counter at 5 sets it to 8; a lower id leaves the counter as it is.
@@ -284,7 +320,8 @@
         }
     }
     slot->labels.clear();
-    // Retained lists keep the deleted edges that older snapshots may still walk.
+    // Retained lists keep the deleted edges that older snapshots may still walk; purge_deferred
+    // empties and frees them.
     if (!retain_history_) {
         slot->out = EdgeList();
         slot->in = EdgeList();
@@ -405,12 +442,10 @@
 }
 
 void LpgStore::purge_deferred() {
-    for (EdgeId id : pending_edges_) {
-        const EdgeSlot& slot = edges_[id.value];
-        // The slot still holds its endpoints, and with history on a deleted node keeps its lists,
-        // so both ends can be reached.
-        unlink_edge(id, slot, NodeId{});
-    }
+    // The slots still hold their endpoints, and with history on a deleted node keeps its lists,
+    // so both ends can be reached.
+    unlink_deleted(nodes_, edges_, pending_edges_, &NodeSlot::out, &EdgeSlot::src);
+    unlink_deleted(nodes_, edges_, pending_edges_, &NodeSlot::in, &EdgeSlot::dst);
     pending_edges_ = {};
     for (auto [id, label] : pending_labels_) {
         const NodeSlot& slot = nodes_[id.value];
